A batch misjudges some failures. A file whose exception carries an empty message counts as done, and an exception that isn't a std::exception isn't held to its file. Both should count as that file's failure, with a readable reason, so that users can trust the result.

Outcome has no separate flag for failure: its error member is documented as "" for success. The catch block in workOn copies error.what() straight into that member. An exception with an empty message therefore leaves exactly the value that means success. The code that reports outcomes probably tests error for emptiness, so such a file would get no error line and would not affect the exit code.

The second gap is in the same handler. Its comment promises that any exception becomes this file's failure and that the other files go on, but it catches only std::exception. Anything else leaves workOn before settle is called and before the outcome is stored. runSideBySide passes on what its work throws and begins nothing more, so one such file takes the turn of those that are still waiting.

I could turn error into an optional string, which separates failure from text. That would mean changing the code that reads the member as well, and the user would still get an error line without a reason. It is simpler to keep the rule that "" means success and make sure a caught failure never stores "". A small reasonOf function returns what() or, where that is empty, a fixed text. A second handler, catch (...), stores the same fixed text, because such an exception offers no message to read.

With ItemError(""), error is "" today and becomes "unknown error". With a thrown int such as 42, today nothing is stored and the exception leaves workOn; afterwards error is "unknown error" and settle is called as for any other file. ItemError("no image") gives "no image" both before and after. A test should run a batch of three files whose work throws an empty ItemError for the first, an int for the second, and returns text for the third. It should expect two failures with a reason, the third file's output, and ExitSomeFailed.

@@ -19,6 +19,18 @@
     std::string output;
     std::string error; // "" for success
 };
+
+// Stands in for the reason where an exception gives none.
+constexpr const char *unknownReason = "unknown error";
+
+// What an exception says about itself; never "", which would read as success in an Outcome.
+std::string reasonOf(const std::exception &error)
+{
+    std::string reason = error.what();
+    if (reason.empty())
+        return unknownReason;
+    return reason;
+}
 
 std::int64_t sizeOf(const std::string &path)
 {
@@ -59,7 +71,11 @@
         } catch (const std::exception &error) {
             // Any exception, not only ItemError, becomes this file's failure, and the other files
             // go on.
-            outcome.error = error.what();
+            outcome.error = reasonOf(error);
+        } catch (...) {
+            // The same for what is no std::exception: let out of here, it would keep the files that
+            // are not yet begun from their turn.
+            outcome.error = unknownReason;
         }
         _progress.settle(path, size);
         const std::lock_guard guard(_mutex);
